The settlement box `edjz` forgets every name once it is replaced, so settling the same few customers or suppliers again means typing each name in full every time, and a name must match exactly. I want Up and Down in the box to step through the names already settled in the shown book of the open ledger, with Down past the latest one returning to what was typed before, or to an empty box. The box's right-click menu should offer the same names. The last ten names per book are enough, kept only while the program runs.

The box `edjz` is a plain `QLineEdit` with a geometry, a tooltip and the window's event filter installed. It holds one text at a time. When a settlement succeeds, `btnjzClick` puts the total into `j.laje`, hands the result to the report window and shows it. Nothing on that path gives the box a record of which name was settled, so once the user types another name over it, the first one has to be typed again.

The keyboard side is just as bare. In `edjzKeyPress`, one branch clicks `btnjz` and returns true, and every other key falls through to `return false`, so the line edit handles it. A single-line edit without a completer has no use of its own for plain Up and Down, which makes them the natural keys for going back through earlier names, as in a command line.

The first choice is where the names live. The window's class declaration stays as it is, so a new member of `TForm1` is out. Dynamic properties on `edjz` would work, but they would spread the history over string keys and `QVariant` conversions. A small subclass of `QLineEdit`, private to this source file, keeps the names, the put-aside text and the stepping rules together. `edjz` can still be declared as a `QLineEdit*`, so code that uses it as a line edit is unaffected.

The obvious ready-made alternative is a `QCompleter`. I decide against it because of Enter. While its popup is open, the completer takes key presses first and passes them to the widget's `event` directly, so the window's event filter would not see that Enter. The first Enter could then close the popup instead of settling. Recall by Up and Down opens no popup and leaves the typing and Enter path alone.

The second choice is which names belong together. The books are settled with different parties: customers, suppliers and workers. One shared list would offer a worker's name while the purchases are shown. Another ledger's names would be equally out of place. So I key each list by `viewNumber()` followed by `ledgerName()`. The view number is a single digit, so joining the two cannot be ambiguous. Two ledgers with the same name in different folders would share a list, which I accept for a typing aid.

The key has to be worked out when it is needed, because the shown book changes while the box stays. I pass the box a function that returns the current key. It runs inside `guarded`, because `ledgerName()` may throw and a key press is a bad place for an exception to escape. When `table1` is not open the key is empty. `remember` stores nothing under an empty key, so recall then finds no names and does nothing.

A name is remembered only after its settlement has produced rows, right after the settlement is handed to `j`. A mistyped name that matches nothing therefore never enters the history, and everything offered has settled at least once. A name settled again moves to the front instead of appearing twice. The list is capped at ten, because a longer one would be slow to step through and awkward in a menu. The names stay in memory and are not written anywhere.

Because the names in a list are unique, I need no separate position index. The position is simply where the box's current text stands in the list, or -1 when it is none of them. This avoids a stale index after typing, after a call to `setText` from elsewhere or after a change of book. The only other state is `typed_`, the text that was in the box before the first recall. Typing clears it through `textEdited`, a signal that `setText` does not raise, so the recall itself does not disturb it.

Take a user who settles A and then B in the same book, so that the box shows B. Under the present code, Up makes `edjzKeyPress` return false and the box still shows B. Under the new code the list is B, A. The text B is at index 0, so Up takes index 1 and the box shows A. Down then brings back B, and a further Down empties the box, because nothing was put aside. That leaves it ready for a new name.

Now suppose the user types "Fo" with the same list. That text is not in the list, so `indexOf` gives -1 and Up takes index 0. The box shows B, and "Fo" is put aside in `typed_`. Down finds B at index 0 and restores "Fo". Today both keys leave "Fo" exactly where it is. A half-typed name is therefore not lost when the user looks back through the list and finds nothing suitable.

When a step has nothing to bring back, the functions return false and change nothing. Up on the oldest name, Up with no names kept, and Down on a text that is not in the list all reach the line edit as they do now. I also act only when no modifier is held, or only `Qt::KeypadModifier`, since some platforms set that flag for ordinary arrow keys. Shift, Ctrl and Alt combinations keep their present handling.

Keys alone are hard to discover, so the right-click menu offers the same names. `contextMenuEvent` builds the standard menu and adds a submenu, 最近结帐, with the latest name first. When there are no names it calls the base class, so the menu is the usual one. Any ampersand in a name is doubled, as a menu would otherwise treat it as a mnemonic. Choosing a name only fills the box; the user still presses Enter or 结帐 to settle. It also puts the typed text aside, exactly as Up does.

Two existing places depend on the new type. `edjzKeyPress` and `btnjzClick` cast `edjz` to the subclass with `static_cast`, which is sound as long as `buildToolStrip` is what creates the box. A `qobject_cast` would not help, since the subclass has no `Q_OBJECT`. The comment above `eventFilter` says that only tool keys and Enter are handled in full in `edjz`, which stops being true, so it has to name the recall keys as well.

Tests should settle two names and check the text after each Up and Down, including the return to a half-typed text. They should check that a name without matching rows is not offered, that settling a name twice keeps it once, and that an eleventh name drops the oldest. Another case should switch books and find that the first book's names are not offered. A last one should recall a name, press Enter and see the same report as typing it gives.

@@ -37,7 +37,9 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QFrame>
+#include <QHash>
 #include <QHeaderView>
 #include <QIcon>
 #include <QKeyEvent>
@@ -50,7 +52,9 @@
 #include <QToolButton>
 
 #include <cstdint>
+#include <functional>
 #include <optional>
+#include <utility>
 
 // Called first in the constructor, so the ":/workspace/" pictures that `flatButton` and
 // `setWindowIcon` load are already registered.
@@ -75,6 +79,91 @@
 // Every number in the status text and the overall report goes through `tsl::intToStr`, so they are
 // all formatted alike.
 QString num(std::int64_t v) { return QString::fromStdString(tsl::intToStr(v)); }
+
+// How many settled names the settlement box keeps in one list.
+constexpr qsizetype kNamesKept = 10;
+
+// The settlement box. It keeps the names settled while the program runs, the latest first, and
+// brings them back with Up and Down or from its right-click menu. The names are kept apart under
+// the key that `list` gives at the moment of use; an empty key means there is no list. It has no
+// signals of its own, so it does without `Q_OBJECT`.
+class SettleEdit final : public QLineEdit {
+public:
+    SettleEdit(QWidget* parent, std::function<QString()> list) : QLineEdit(parent), list_(std::move(list)) {
+        // Typing begins a new text, so the one put aside is no longer wanted. `setText` does not
+        // raise `textEdited`, so a recall keeps it.
+        connect(this, &QLineEdit::textEdited, this, [this] { typed_.clear(); });
+    }
+
+    // Puts a settled name at the front of the current list; a name already there moves.
+    void remember(const QString& name) {
+        const QString list = list_();
+        if (list.isEmpty())
+            return;
+        QStringList& names = names_[list];
+        names.removeAll(name);
+        names.prepend(name);
+        if (names.size() > kNamesKept)
+            names.removeLast();
+        typed_.clear();
+    }
+
+    // Shows the name settled before the one in the box, or the latest when the box holds none of
+    // them. False, with nothing changed, when there is no such name.
+    bool recallOlder() {
+        const QStringList names = names_.value(list_());
+        const qsizetype next = names.indexOf(text()) + 1; // 0 when the text is none of them
+        if (next >= names.size())
+            return false;
+        bring(names, names.at(next));
+        return true;
+    }
+
+    // Shows the name settled after the one in the box; after the latest comes the text put aside,
+    // which may be empty. False, with nothing changed, when the box holds none of the names.
+    bool recallNewer() {
+        const QStringList names = names_.value(list_());
+        const qsizetype at = names.indexOf(text());
+        if (at < 0)
+            return false;
+        setText(at == 0 ? typed_ : names.at(at - 1));
+        return true;
+    }
+
+protected:
+    // The standard menu, with the names in a submenu when there are any.
+    void contextMenuEvent(QContextMenuEvent* e) override {
+        const QStringList names = names_.value(list_());
+        if (names.isEmpty()) {
+            QLineEdit::contextMenuEvent(e);
+            return;
+        }
+        QMenu* menu = createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QMenu* recent = menu->addMenu(QStringLiteral("最近结帐"));
+        recent->setObjectName(QStringLiteral("recentNames"));
+        for (const QString& name : names) {
+            QString label = name;
+            label.replace(QLatin1Char('&'), QLatin1String("&&")); // a plain "&", not a mnemonic
+            connect(recent->addAction(label), &QAction::triggered, this,
+                    [this, names, name] { bring(names, name); });
+        }
+        menu->popup(e->globalPos());
+    }
+
+private:
+    // Shows a kept name, putting aside a text that is not itself one of them.
+    void bring(const QStringList& names, const QString& name) {
+        if (!names.contains(text()))
+            typed_ = text();
+        setText(name);
+    }
+
+    std::function<QString()> list_;
+    QHash<QString, QStringList> names_; // by key, the latest first, no name twice
+    QString typed_;                     // what the box held before a name was brought back
+};
 
 // Makes a flat, auto-raised button with a fixed place. `Qt::NoFocus` means a click leaves keyboard
 // focus where it was. An empty picture gives a text-only button, as `btnjz` is.
@@ -220,7 +309,16 @@
                               QStringLiteral("关于作者!"));
     Label6 = textLabel(CoolBar1, "Label6", QStringLiteral("结帐条件:"), {176, 16, 54, 12});
 
-    edjz = new QLineEdit(CoolBar1);
+    // The books are settled with different people, so the box keeps its names apart for each book
+    // of each ledger. The view number is one digit, so the joined key is unambiguous.
+    edjz = new SettleEdit(CoolBar1, [this] {
+        QString list;
+        guarded(r_.prompter, [this, &list] {
+            if (table1.isOpen())
+                list = viewNumber() + ledgerName();
+        });
+        return list;
+    });
     edjz->setObjectName(QStringLiteral("edjz"));
     edjz->setGeometry(232, 12, 121, 20);
     edjz->setToolTip(QStringLiteral("请输入您要结帐的人或厂家!"));
@@ -330,9 +428,9 @@
     barPanel->setGeometry(0, 2, w, kBarHeight - 2);
 }
 
-// Returns true only for events it handles in full: tool keys and Enter in `edjz`, and tooltips
-// over the grid. Every other event, including the resize and the context menu it reacts to, goes
-// on to the base class.
+// Returns true only for events it handles in full: tool keys, Enter and an Up or Down that brings
+// back a settled name in `edjz`, and tooltips over the grid. Every other event, including the
+// resize and the context menu it reacts to, is handled as usual.
 bool TForm1::eventFilter(QObject* o, QEvent* e) {
     if (o == client_ && e->type() == QEvent::Resize) {
         layoutClient();
@@ -528,6 +626,17 @@
         btnjz->click();
         return true;
     }
+    // Some platforms mark the plain arrow keys as keypad keys. An arrow that finds no name to
+    // bring back goes on to the line edit.
+    const Qt::KeyboardModifiers held = e->modifiers();
+    if (held == Qt::NoModifier || held == Qt::KeypadModifier) {
+        // `buildToolStrip` makes the box as a `SettleEdit`.
+        auto* box = static_cast<SettleEdit*>(edjz);
+        if (e->key() == Qt::Key_Up)
+            return box->recallOlder();
+        if (e->key() == Qt::Key_Down)
+            return box->recallNewer();
+    }
     return false;
 }
 
@@ -645,6 +754,8 @@
         j.laje->setText(num(settled.total) + QStringLiteral("元"));
         // The total has already been shown, so `settled` can be moved into the report window.
         j.keepSettlement(std::move(settled));
+        // Only a name that settled something is worth bringing back.
+        static_cast<SettleEdit*>(edjz)->remember(name);
         // With `reported` set, `Finish` no longer hides a report that was already open.
         finish.reported = true;
         j.showReport(this);
